The cells field tests mostly sample one component and leave the rest of a cell unchecked. Only mitochondrion 3 is turned and compared. The generator test compares a single component of the spin axis, skips the mitochondria draws and ignores green. The sort test never moves the camera, so it cannot tell the previous frame's order from the layout's. Please cover lattice wrapping along y and z, the view cone in y, the stored distance, all ten mitochondria, recolouring, and what a cell takes from its layout record. A regression there would otherwise be seen only on screen.

These tests are the only cheap check on the placement and random draws of the field, because the logic runs without a GL context. Several of them look at one sample of a larger value. An error in a component that is not sampled would pass, so I want the existing checks to look at the whole value, and I want two new tests for behaviour that needs its own setup.

The angle test is the clearest example. It sets `mitoSpeed[3]` to 10, writes `mitoAngle[3]` and compares only that element. An `update` that stopped one element short, or that turned each mitochondrion at the speed of mitochondrion 3, could go wrong without failing here. I give mitochondrion m the speed 10 + m, start all of them at the same angle, and expect the last column plus m times dt.

The third row shows why distinct speeds are useful. It starts the mitochondria at 100 with a dt of 40. Today mitochondrion 3 goes to 100 + 400 = 500, and one subtraction of 360 gives 140. With the new speeds, mitochondrion 0 still ends at 140, while mitochondrion 9 goes to 100 + 760 = 860 and ends at 500. That is still above 360, so the rule that the wrap subtracts only once is now pinned for it as well. All these numbers are small integers, so exact float comparison is safe. None of the sums lands on exactly 360, so I do not fix a boundary that these rows never meant to define.

The sort test places the same camera twice and expects the same order both times. The cells at (0, -50, 0) and (0, 0, -50) are both 50 away and tie. With a still camera, a sort that keeps the previous frame's order and a sort that starts again from the layout's order give the same result. The header promises the former, so the test needs a frame that reverses the tied pair.

Moving the camera to (0, -20, 0) does that. The cell at (0, -50, 0) is then 30 away, while the one at (0, 0, -50) is about 53.9 away. The other two are at about 36.1 and 22.4, so the order becomes z50, z30, below, z10. When the camera returns to the origin the tie is back, and z50 must now stay ahead of below. A sort restarted from the layout would put below first and fail. I turn the test into a table of frames, because each row then holds its camera and its expected order together. The first two rows keep the checks that exist now.

For placement, the rows around the place I extend all have a y of 0, so nothing there would notice a mistake in that axis. I add a row with the camera at (310, -10, -610), which needs a different lattice origin on each axis: 300, 0 and -600. The home (25, 290, 250) needs no shift in x, and one period down in both y and z. It must therefore be drawn at (325, -10, -650). Seen from the apex, 10 units behind the camera, that is 15 sideways and 50 ahead, so it is visible.

The cone gets a row of its own in y. A cell at (-5, -60, -10), seen from the origin, has a cosine of about 0.315, which is below the limit of 0.4, so it must be hidden. If the y component were ignored, the cosine would be about 0.97 and the cell would wrongly count as visible. I give both new rows an x that no neighbouring row uses, because the failure messages print `c.home.x` to identify the row.

The same loop compares `alpha` with a value computed from the camera and the expected position, but it does not look at `distance`, although `distance` is a public member of `Cell`. I compute the length once and compare both members with it. I keep the float tolerance of the present alpha check, since a length need not be exact.

In the generator test, the axis is compared only in z, and the code then rewinds the generator and discards 60 raw draws to reach the colours. The header says what those draws are: for each mitochondrion its angle, three draws for the axis, its speed and its radius. I replace the blind skip with a loop that uses the same six draws per mitochondrion and compares `mitoAxis` with `randomDirection()`. I still skip angle, speed and radius, because the header gives no formula for them and I would have to guess their scale. The raw draw between blue and red becomes a check of green. The number of draws stays the same, so the blue and red checks still see the values they see now.

Recolouring needs a separate test. The header says that it makes three draws per cell in the order blue, green, red. I save the random state, recolour three cells, rewind and rebuild the expected colours in list order. Comparing the final state as well catches a draw too many or too few, which the colours alone would miss if the extra draw came after the last cell. The named locals matter, because function arguments have no fixed evaluation order in C++ and the draws must happen in sequence.

The other new test covers `addCells`. It uses two records with different homes, axes and angles, and it checks that each cell carries its complete record in layout order. It also passes the same bytes one short and expects a refusal that leaves a new field empty. I test this on a new field only, because I do not want to pin what happens to cells that were loaded earlier.

One gap I leave on purpose is the generator's home position, which is still compared only in x. The y and z values depend on how the generator nests its grid loops, and that would have to be checked in the generator before a test relies on it. Everything else rests on the documented contracts in the headers and on helpers the tests already use, so no production code has to change.

@@ -42,6 +42,24 @@
   }
 }
 
+TEST(CellsFieldTest, CellsCarryTheirWholeRecordInLayoutOrder) {
+  const std::vector<CellPlacement> layout = {{Vec3(1, 2, 3), Vec3(0, 0, 1), 45},
+                                             {Vec3(4, 5, 6), Vec3(1, 0, 0), 90}};
+  const auto bytes = encodeCells(layout);
+  CellsField refused;
+  EXPECT_FALSE(refused.addCells(bytes.data(), bytes.size() - 1));
+  EXPECT_TRUE(refused.cells().empty());
+  CellsField field;
+  ASSERT_TRUE(field.addCells(bytes.data(), bytes.size()));
+  ASSERT_EQ(field.cells().size(), layout.size());
+  for (std::size_t n = 0; n < layout.size(); ++n) {
+    const Cell& cell = *field.cells()[n];
+    EXPECT_EQ(xyz(cell.home), xyz(layout[n].home)) << n;
+    EXPECT_EQ(xyz(cell.axis), xyz(layout[n].axis)) << n;
+    EXPECT_EQ(cell.angle, layout[n].angle) << n;
+  }
+}
+
 TEST(CellsFieldTest, PlacesEachCellAtTheNearestCopyAndInTheCone) {
   const struct {
     Vec3 camera, home, position;
@@ -54,6 +72,8 @@
       {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, true},              // behind, inside the apex
       {{0, 0, 0}, {0, 0, 15}, {0, 0, 15}, false},           // behind the apex
       {{0, 0, 0}, {20, 0, -20}, {20, 0, -20}, true},        // cos 0.447
+      {{0, 0, 0}, {-5, -60, -10}, {-5, -60, -10}, false},   // cos 0.315, mostly below
+      {{310, -10, -610}, {25, 290, 250}, {325, -10, -650}, true},  // its own q on each axis
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -63,33 +83,63 @@
     const Cell& cell = *field.cells()[0];
     EXPECT_EQ(xyz(cell.position), xyz(c.position)) << c.home.x;
     EXPECT_EQ(cell.visible, c.visible) << c.home.x;
-    EXPECT_FLOAT_EQ(cell.alpha, 1 - 2 * length(c.camera - c.position) / 300);
+    const float distance = length(c.camera - c.position);
+    EXPECT_FLOAT_EQ(cell.distance, distance) << c.home.x;
+    EXPECT_FLOAT_EQ(cell.alpha, 1 - 2 * distance / 300) << c.home.x;
   }
 }
 
 TEST(CellsFieldTest, SortsFarToNearKeepingTheOrderOfEqualDistances) {
   CellsField field;
   fill(field, {{0, 0, -10}, {0, -50, 0}, {0, 0, -50}, {0, 0, -30}});
-  for (int frame = 0; frame < 2; ++frame) {
-    field.placeCells(Vec3(0, 0, 0), Vec3(0, 0, -1));
-    const Vec3 farToNear[] = {{0, -50, 0}, {0, 0, -50}, {0, 0, -30}, {0, 0, -10}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(xyz(field.cells()[i]->home), xyz(farToNear[i])) << i;
+  const Vec3 below(0, -50, 0), z50(0, 0, -50), z30(0, 0, -30), z10(0, 0, -10);
+  const struct {
+    Vec3 camera;
+    Vec3 farToNear[4];
+  } frames[] = {
+      {{0, 0, 0}, {below, z50, z30, z10}},    // the tie at 50 keeps the layout's order
+      {{0, 0, 0}, {below, z50, z30, z10}},    // and keeps it again
+      {{0, -20, 0}, {z50, z30, below, z10}},  // 53.9, 36.1, 30 and 22.4 away
+      {{0, 0, 0}, {z50, below, z30, z10}},    // the tie keeps the order of the frame before
+  };
+  for (const auto& frame : frames) {
+    field.placeCells(frame.camera, Vec3(0, 0, -1));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(xyz(field.cells()[i]->home), xyz(frame.farToNear[i])) << &frame - frames << ' ' << i;
   }
 }
 
 TEST(CellsFieldTest, AnglesWrapBySubtractingOnce) {
-  // Angle, mitochondrion angle (10 degrees a second), dt, then both expected.
+  // Angle, mitochondrion angle, dt, then both expected, the last for mitochondrion 0:
+  // mitochondrion m turns 10 + m degrees a second.
   const float cases[][5] = {{350, 355, 1, 10, 5}, {10, 10, 1, 30, 20}, {350, 100, 40, 790, 140}};
   CellsField field;
   fill(field, {{0, 0, 0}});
   Cell& cell = *field.cells()[0];
-  cell.mitoSpeed[3] = 10;
+  for (int m = 0; m < Cell::mitoCount; ++m) cell.mitoSpeed[m] = 10.0f + m;
   for (const auto& c : cases) {
     cell.angle = c[0];
-    cell.mitoAngle[3] = c[1];
+    for (float& angle : cell.mitoAngle) angle = c[1];
     field.update(c[2]);
-    EXPECT_EQ(std::pair(cell.angle, cell.mitoAngle[3]), std::pair(c[3], c[4]));
+    EXPECT_EQ(cell.angle, c[3]);
+    for (int m = 0; m < Cell::mitoCount; ++m) EXPECT_EQ(cell.mitoAngle[m], c[4] + m * c[2]) << m;
   }
+}
+
+TEST(CellsFieldTest, RecolourDrawsBlueGreenRedForEachCellInTurn) {
+  CellsField field;
+  fill(field, {{0, 0, -10}, {0, 0, -30}, {0, 0, -50}});
+  const unsigned before = randomState();
+  field.recolour();
+  const unsigned after = randomState();
+  seedRandom(before);
+  for (const auto& cell : field.cells()) {
+    const float blue = 1 - 0.7f * randomUnit();
+    const float green = 1 - 0.7f * randomUnit();
+    const float red = 1 - 0.7f * randomUnit();
+    EXPECT_EQ(xyz(cell->colour), std::tuple(red, green, blue));
+  }
+  EXPECT_EQ(randomState(), after);
 }
 
 // The content generator draws what a new Cell draws, so its layout is the one the field's own
@@ -106,13 +156,18 @@
     EXPECT_EQ((grid + randomDirection() * jitter).x, layout[n].home.x) << n;
     const unsigned before = randomState();
     Cell cell;
-    EXPECT_EQ(randomDirection().z, layout[n].axis.z) << n;
+    EXPECT_EQ(xyz(randomDirection()), xyz(layout[n].axis)) << n;
     EXPECT_EQ(randomUnit() * 360, layout[n].angle) << n;
     const unsigned after = randomState();
     seedRandom(before);
-    for (int i = 0; i < 60; ++i) randomInt();
+    for (int m = 0; m < Cell::mitoCount; ++m) {
+      randomInt();  // angle
+      EXPECT_EQ(xyz(cell.mitoAxis[m]), xyz(randomDirection())) << m;
+      randomInt();  // speed
+      randomInt();  // radius
+    }
     EXPECT_EQ(cell.colour.z, 1 - 0.7f * randomUnit());  // blue first, red last
-    randomInt();
+    EXPECT_EQ(cell.colour.y, 1 - 0.7f * randomUnit());
     EXPECT_EQ(cell.colour.x, 1 - 0.7f * randomUnit());
     seedRandom(after);
   }
